When the work database is seeded, a selected product whose database file is damaged inside but still has its tables is copied as if it were sound. The damage then becomes the base of the whole run, even when another selected product has a good database.

Please have seeding pass over a damaged database like any other unusable one, with a reason that says the file is damaged and what is wrong with it, and go on to the next selected product. A seeding copy that fails or proves damaged should not be left behind in the work folder.

Seeding takes the first selected product whose database can be used. Today `seed_from` decides that with three tests: no folder stands in the file's place, `open_product_database` succeeds, and `require_product_tables` finds the tables a run writes. After that it copies the content with `copy_database` and sets the journal mode. If nothing throws, the product is accepted and `seed_work_database` returns.

None of these steps asks whether the pages behind the tables are intact. `copy_database` works through SQLite's online backup, which moves pages without judging what is in them. A file with one broken B-tree page deep in a table therefore opens, shows every table in its schema and is copied faithfully, broken page included. The work database is later published over each selected product, so at best a later step of the run fails, and at worst the damage reaches products that were sound.

The loop in `seed_work_database` already has the right answer for an unusable product. It catches an `Error`, records a `TargetOutcome` with the reason and tries the next product. Damage only has to be turned into such an `Error` inside `seed_from`, and the selection logic, the return type and `NoReadableTarget` can all stay as they are. Callers such as the update run already take the passed-over list, so a damaged product should reach them in the form they expect.

For the test itself I use `PRAGMA quick_check(1)`. It walks the structure of the whole database and stops at the first fault, which is enough to reject a file. The full `integrity_check` would also compare every index with its table, and that costs much more on a large database. `Command` cannot serve here, because it is meant for statements whose result is of no interest, and this pragma reports damage as a row rather than as a failure. So I prepare and step the statement through the SQLite API, and a `std::unique_ptr` with a small deleter finalizes it on every path.

I run the check on the copy and not on the product's own file. The copy holds the same pages, so its faults are the seed's faults, and the product is not kept under a read lock while a long check runs. The price is that a damaged file is copied in full before it is refused. That is acceptable for a rare case, since a sound seed needs the copy anyway. The check comes after the journal mode is set to `DELETE`, so a seed in WAL mode is examined in the form the loading will use.

The reason needs some care, because it is probably shown to a user on one line. For a faulty tree SQLite heads its report with a line such as `*** in database main ***` and puts the fault on the next line. `first_fault` drops that heading when it is there and keeps the text up to the next line end. Given `*** in database main ***`, a newline and `Page 7: never used`, it yields `Page 7: never used`. A report without a heading is kept up to its first line end.

Take two selected products, the first with a broken page and the second sound. Under the present lines `seed_from` returns normally for the first, `passed_over` is empty and the work database carries the broken page. With the check, the first attempt throws `<path> is damaged: <fault>`, `passed_over` receives one entry with `written` false and that reason, and the second product becomes the seed. If both are sound, the check returns `ok` for the first and the outcome is the one we have now.

If the damaged product is the only one selected, the run no longer starts from it. The first failure becomes `Could not copy <path> to the work folder: <path> is damaged: <fault>`, and it is thrown as `NoReadableTarget` in the existing way. The path appears twice, but the reasons from `require_product_tables` also begin with the path, so the wording stays consistent. Some damage is so bad that the pragma itself fails. In that case `sqlite_error` supplies SQLite's own message, and the product is passed over just the same.

Cleaning up matters more than before. Until now a copy that failed stayed in the work folder until the next attempt called `remove_database_files`, and if no attempt followed it simply remained. With the check, that leftover could be a complete database that looks usable and is known to be damaged. I therefore remove the work database and its companions whenever the copying or the check throws an `Error`, and then rethrow that error so that the loop still sees the reason.

That removal is why the copying moves into its own function, `copy_seed`. Its `Connection` must be closed before the file is removed, because Windows does not let go of a file that is still open. When the connection is local to `copy_seed`, it is already closed by the time the handler in `seed_from` runs. Wrapping the present body in a `try` would also work, but the dependence on scope would be easier to break later.

The check has two costs. Seeding now reads the whole work database once more, so it takes longer in proportion to its size. `quick_check` is also strict: it counts a page that belongs to nothing as a fault, even though queries on such a file may still succeed. I accept that strictness, because the work database is the base for every product the run publishes to, and a file with a doubtful structure is a poor choice for that role.

A test should build two product databases, overwrite an inner page of the first one's table while leaving its schema intact, and seed with both selected. It should expect the first to be passed over with a reason containing `is damaged`, and the work database to hold the second one's content. A second case should select only the damaged product and expect `NoReadableTarget` and no work database in the folder. The page to overwrite has to be chosen so that the product tables are still found, otherwise the test would exercise the older refusal instead.

@@ -1,5 +1,5 @@
-// How the work database is seeded from the first usable product and written over each selected
-// product in turn.
+// How the work database is seeded from the first usable, undamaged product and written over each
+// selected product in turn.
 #include "publish/target_databases.h"
 
 #include "app/error.h"
@@ -17,7 +17,12 @@
 #include "publish/previous_database.h"
 #include "publish/target_faults.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
+
+#include <sqlite3.h>
 
 namespace quill {
 
@@ -110,6 +115,53 @@
 
 namespace {
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What SQLite says of the structure of the whole database: "ok", or the first
+// fault it meets. Indexes are not compared with their tables, which would
+// take much longer.
+std::string structure_report(const Connection& connection) {
+    sqlite3* const db = connection.handle();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr) != SQLITE_OK)
+        throw sqlite_error(db);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw sqlite_error(db);
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (!text) throw sqlite_error(db);
+    return reinterpret_cast<const char*>(text);
+}
+
+// The fault a report names, as one line: SQLite may head it with a line
+// "*** in database main ***", which tells the user nothing.
+std::string first_fault(std::string_view report) {
+    if (report.starts_with("*** ")) {
+        const std::size_t heading_end = report.find('\n');
+        if (heading_end != std::string_view::npos) report.remove_prefix(heading_end + 1);
+    }
+    return std::string(report.substr(0, report.find('\n')));
+}
+
+// The copy holds the very pages of the seed, so a fault found in it is the
+// seed's, and the product is not kept locked while they are checked.
+void require_sound_copy(const Connection& copy, const std::string& seed) {
+    const std::string report = structure_report(copy);
+    if (report != "ok") throw Error(seed + " is damaged: " + first_fault(report));
+}
+
+void copy_seed(const Connection& from, const std::string& seed, const std::string& work_database) {
+    Connection to;
+    to.open(work_database, Connection::Mode::Create);
+    // The work database is scratch until loaded: a crash means seeding anew.
+    Command("PRAGMA synchronous = OFF").execute(to);
+    copy_database(from, to);
+    // A seed in WAL mode gives its mode to the copy; loading wants none.
+    Command("PRAGMA journal_mode = DELETE").execute(to);
+    require_sound_copy(to, seed);
+}
+
 void seed_from(const std::string& seed, const std::string& work_folder) {
     refuse_folder_in_place(seed);
     Connection from;
@@ -117,13 +169,13 @@
     require_product_tables(from, seed);
     const std::string work_database = work_database_path(work_folder);
     remove_database_files(work_database);
-    Connection to;
-    to.open(work_database, Connection::Mode::Create);
-    // The work database is scratch until loaded: a crash means seeding anew.
-    Command("PRAGMA synchronous = OFF").execute(to);
-    copy_database(from, to);
-    // A seed in WAL mode gives its mode to the copy; loading wants none.
-    Command("PRAGMA journal_mode = DELETE").execute(to);
+    try {
+        copy_seed(from, seed, work_database);
+    } catch (const Error&) {
+        // The copy is closed by now, so that Windows too lets it be removed.
+        remove_database_files(work_database);
+        throw;
+    }
 }
 
 } // namespace
@@ -139,6 +191,8 @@
             seed_from(seed, work_folder);
             return passed_over;
         } catch (const Error& failure) {
+            // Busy, unreadable, not a product database or damaged: the next
+            // selected product may still do.
             passed_over.push_back({product, false, false, failure.message()});
             if (!first_failure)
                 first_failure =
